`controller send` always sends the configuration, even when the controller already holds every table. A script that wants to avoid this has to run `controller verify` first and interpret its exit code, and another program can use the controller between the two commands.

Please add a `--if-different` option to `controller send`. It should compare the controller with the folder first, send only if a table differs, and exit with 0 whether or not it had to send. The output, with `--json` too, should say whether anything was sent and which tables differed. Plain `send` must behave as before, and other controller actions should reject the option.

`send()` has one precondition, which is that `DeviceConnected` is true. After that it notes `ReportCount`, creates a `TCommunicatie` and calls `SendConfiguration()`. It never asks whether the controller already holds what it is about to receive, so a nightly script that sends an unchanged folder sends the sun table and the timer program again every time and gets the same answer as if something had changed.

The comparison already exists. `verify()` calls `VerifyEach()`, which gives one flag per table plus an outcome, and it returns 0 for equal tables and `kExitDiffers` otherwise. A script can chain the two commands, but it then has to tell `kExitDiffers` apart from the codes for an absent or busy controller. As two processes, the commands also take the controller's lock separately, so another program can get in between them. Within one command the lock is kept until the link lets go of the controller, so a comparison followed by a send in one process closes that gap.

I therefore want the comparison inside `send()`, behind a flag that `controller()` passes on. Making it the default is tempting, but it would change the output and the number of reports for everyone who calls `send` today. It would also take away the means to write the sun table and the timer program unconditionally. An option leaves plain `send` alone, and its name, `--if-different`, says what it does.

A second design would send only the tables that differ, by calling the separate transfer for each one. I decide against it. `SendConfiguration()` already fixes the order of the tables and stops at the first failure, and it probably also records a whole send on the link. Repeating that sequence in the command line would create a second version of the same rule. When any table differs, the whole configuration goes, exactly as with plain `send`.

The comparison gets its own `TCommunicatie` in an inner scope, and the transfer creates a fresh one. The class is meant to serve one user action and then be dropped, and the transfer later reads `comm.PartlyWritten`, which should describe the write alone. Both objects work on the same store, so building the images twice in one process must give the same bytes. That is probably so, but it still has to be checked for timer actions that depend on the sun, because encoding them fills in fields of the action.

The point at which `before` is taken matters. The present comment explains that the count already includes the reports of the setup, so only the difference belongs to the transfer. Reading three tables adds more reports, and they would inflate the number if `before` were taken at the top. I take it after the comparison, so that "configuration sent (60 reports)" means the same with and without the option. If the count is 40 after the setup, 90 after the comparison and 150 after the send, the answer is 60 and not 110.

Failures in the comparison need the same treatment as in `verify()`. `Done` and `Differs` are both proper answers, and any other outcome goes to `transferFailed()`. If the controller disappears while its tables are being read, no table is passed as partly written, so the report is that it stopped answering and nothing more was sent, which is true. The comment in `transferFailed()` says that only `verify()` has to sort out `Differs` beforehand. With a second caller that compares, this becomes false, so I reword it to cover any caller that compares.

Both actions now need the list of differing tables. `verify()` builds it inline from three negated flags and three literal names. I move the flag tests into a function that returns the tables as `ControllerTable` values, and add two small functions that turn such a list into JSON keys or into comma-separated text. They rely on `tableKey()` and `tableName()`, whose results should match the literals in `verify()`. That match is worth a test, because the text of `verify` must not change.

For `verify()` the result stays the same. If `SunTable` is false and the other two flags are true, the present lines collect one name and print "differs: sun table". The new line gets a list holding only `ControllerTable::SunTable` and prints the same text. If the scene table and the timer program both differ, the output is "differs: scene table, timer program", in the same order as now. The JSON branch and the return value are not touched.

For `send`, take a controller whose three tables equal the folder's. Today it goes through the transfer and prints "configuration sent" with a number of reports. With `--if-different` it prints "nothing was sent: the controller already holds the configuration" and returns 0. With `--json` as well, the object has `sent` false, `reports` 0 and an empty `differingTables`. Here `reports` counts the transfer only, and there was none, so 0 is the honest value even though the comparison exchanged reports.

If only the timer program differs, the configuration is sent and the usual line is followed by "differed before: timer program". In JSON, `sent` is true and `differingTables` holds the key of that table. I add this key only when the option is given, so the object that plain `send --json` prints keeps its two fields. The text line comes after the transfer rather than before it, because a transfer that fails then produces just the failure message and not half a success report.

The exit code stays 0 in both successful cases. Returning `kExitDiffers` after a successful send would tell a script that something is wrong when the controller has just been brought up to date. A caller who wants to know which case occurred can read `sent`. A failed transfer still goes through `transferFailed()` with `comm.PartlyWritten`, as it does now.

In `controller()` the flag is taken next to `--json` and `--force`, before the remaining words are interpreted. The option makes sense for `send` only, so the check goes beside the one that limits `--force` to send and run-scene, and it throws a `UsageError` in the same style. Combining it with `--force` is allowed. The rule for a damaged folder comes right after these checks and does not look at the new flag, so such a folder is still refused without `--force`, whatever the controller holds. With `--force`, the comparison uses what could be read, which is also what would be sent.

Tests against the simulated controller with a kept state file should pin this down. A first `send --if-different` to a controller with other tables reports `sent` true and names the tables, and a second one reports `sent` false with exit code 0. Plain `send` straight after that still reports `sent` true and has no `differingTables` key. `verify --if-different` is a usage error. A controller that is unplugged during the comparison gives the exit code for an absent controller and no `partlyWritten` key.

@@ -302,6 +302,39 @@
 }
 
 
+// The tables a comparison found different, in the order scene, sun, timer. The comparison must have
+// read all three: a table that was not reached would be listed as well.
+QList<ControllerTable> differingTables(const TCommunicatie::VerifyResult& r)
+{
+    // The flags in r are true for a table that is equal, hence the negated tests.
+    QList<ControllerTable> tables;
+    if (!r.SceneTable)
+        tables << ControllerTable::SceneTable;
+    if (!r.SunTable)
+        tables << ControllerTable::SunTable;
+    if (!r.TimerProgram)
+        tables << ControllerTable::TimerProgram;
+    return tables;
+}
+
+// The tables as the JSON output lists them.
+QJsonArray tableKeys(const QList<ControllerTable>& tables)
+{
+    QJsonArray keys;
+    for (ControllerTable table : tables)
+        keys.append(tableKey(table));
+    return keys;
+}
+
+// The tables as the text lists them: "scene table, timer program".
+QString tableNames(const QList<ControllerTable>& tables)
+{
+    QStringList names;
+    for (ControllerTable table : tables)
+        names << tableName(tableKey(table));
+    return names.join(QStringLiteral(", "));
+}
+
 // The controller went away; `partlyWritten` is the table a write left part new, part old.
 int wentAway(bool json, std::optional<ControllerTable> partlyWritten = std::nullopt)
 {
@@ -327,8 +360,8 @@
                    std::optional<ControllerTable> partlyWritten = std::nullopt)
 {
     // NotConnected means the transfer never began; any other result passed here is taken as a link
-    // lost on the way. Callers therefore have to sort out Done, and verify() also Differs, before
-    // they call this.
+    // lost on the way. Callers therefore have to sort out Done, and after a comparison also
+    // Differs, before they call this.
     if (result == TransferResult::NotConnected)
         return noController(c, json);
     return wentAway(json, partlyWritten);
@@ -428,15 +461,7 @@
     } else if (r.allEqual()) {
         printLine(QStringLiteral("the controller holds the configuration"));
     } else {
-        // The flags in r are true for a table that is equal, hence the negated tests.
-        QStringList differ;
-        if (!r.SceneTable)
-            differ << QStringLiteral("scene table");
-        if (!r.SunTable)
-            differ << QStringLiteral("sun table");
-        if (!r.TimerProgram)
-            differ << QStringLiteral("timer program");
-        printLine(QStringLiteral("differs: %1").arg(differ.join(QStringLiteral(", "))));
+        printLine(QStringLiteral("differs: %1").arg(tableNames(differingTables(r))));
     }
     return r.allEqual() ? 0 : kExitDiffers;
 }
@@ -457,12 +482,41 @@
     return kExitDiffers;
 }
 
-int send(Controller& c, TLoadSave& store, bool json)
+// What send() answers when --if-different found all tables equal. This is a success: the controller
+// holds what it should. The reports are those of a transfer, and there was none; the reports of the
+// comparison are not counted.
+int nothingToSend(bool json)
+{
+    if (json)
+        printJson(QJsonDocument(QJsonObject{{QStringLiteral("sent"), false},
+                                            {QStringLiteral("reports"), 0},
+                                            {QStringLiteral("differingTables"), QJsonArray()}}));
+    else
+        printLine(QStringLiteral("nothing was sent: the controller already holds the configuration"));
+    return 0;
+}
+
+// Sends the whole configuration. With ifDifferent the tables are compared first, and a controller
+// that already holds them is left as it is; one table that differs is enough to send everything.
+int send(Controller& c, TLoadSave& store, bool ifDifferent, bool json)
 {
     if (!c.link.DeviceConnected)
         return noController(c, json);
-    // The count already includes the reports of the setup in attach(), so only the difference
-    // belongs to this transfer: 40 before and 100 after gives 60.
+    // Filled and shown only with ifDifferent; a plain send does not know what differed.
+    QList<ControllerTable> differing;
+    if (ifDifferent) {
+        // Has its own object, so that the one below describes the transfer alone. The lock is kept
+        // for the whole command, so no other program can write between the two.
+        TCommunicatie comparison(c.link, store);
+        const TCommunicatie::VerifyResult r = comparison.VerifyEach();
+        if (r.Outcome != TransferResult::Done && r.Outcome != TransferResult::Differs)
+            return transferFailed(c, r.Outcome, json);
+        if (r.allEqual())
+            return nothingToSend(json);
+        differing = differingTables(r);
+    }
+    // The count already includes the reports of the setup in attach() and of the comparison, so
+    // only the difference belongs to this transfer: 40 before and 100 after gives 60.
     const std::uint64_t before = c.link.ReportCount;
     TCommunicatie comm(c.link, store);
     const TransferResult result = comm.SendConfiguration();
@@ -471,10 +525,17 @@
     // Reached only after a complete transfer; a broken one has returned above with the table it
     // left half written.
     const auto reports = static_cast<qint64>(c.link.ReportCount - before);
-    if (json)
-        printJson(QJsonDocument(QJsonObject{{QStringLiteral("sent"), true}, {QStringLiteral("reports"), reports}}));
-    else
-        printLine(QStringLiteral("configuration sent (%1 reports)").arg(reports));
+    if (json) {
+        QJsonObject object{{QStringLiteral("sent"), true}, {QStringLiteral("reports"), reports}};
+        // Left out of a plain send, where an empty list would look like "nothing differed".
+        if (ifDifferent)
+            object.insert(QStringLiteral("differingTables"), tableKeys(differing));
+        printJson(QJsonDocument(object));
+        return 0;
+    }
+    printLine(QStringLiteral("configuration sent (%1 reports)").arg(reports));
+    if (ifDifferent)
+        printLine(QStringLiteral("differed before: %1").arg(tableNames(differing)));
     return 0;
 }
 
@@ -584,6 +645,9 @@
     CliArguments rest(words);
     const bool json = rest.takeFlag(QStringLiteral("--json"));
     const bool force = rest.takeFlag(QStringLiteral("--force"));
+    // Does not soften the rule for a damaged folder below: that one still needs --force, and what
+    // could be read is then both compared and sent.
+    const bool ifDifferent = rest.takeFlag(QStringLiteral("--if-different"));
     int waitMs = ControllerLock::kDefaultWaitMs;
     // takeNumber() treats a missing option as an error, so it is called only when --wait is there;
     // otherwise the default wait stays. The value is in seconds and may have a fraction: 2.5
@@ -615,6 +679,9 @@
     const bool writesTables = action == QLatin1String("send") || action == QLatin1String("run-scene");
     if (force && !writesTables)
         throw UsageError{QStringLiteral("--force is only for send and run-scene")};
+    // Refused elsewhere rather than ignored, so nobody takes it to have had an effect.
+    if (ifDifferent && action != QLatin1String("send"))
+        throw UsageError{QStringLiteral("--if-different is only for send")};
     // Printed for each action, also for those that go on in spite of the problems.
     warnLoadProblems(*store);
     // What could not be read would reach the controller as empty tables: a damaged folder
@@ -636,7 +703,7 @@
     if (action == QLatin1String("verify"))
         return verify(c, *store, json);
     if (action == QLatin1String("send"))
-        return send(c, *store, json);
+        return send(c, *store, ifDifferent, json);
     if (action == QLatin1String("switch"))
         return switchDevice(c, *store, positional, json);
     // Only run-scene is left, as the list of actions above let no other name through.
